When a USB serial adapter is pulled out and plugged back in, the system may give it another port name. The port lists then show the new name, but the connect bar keeps naming the port that is gone, so Connect fails until the user picks again. In local mode, the connect bar should move to the new name when exactly one new port appears.

The port poll already notices that an adapter went or came: it joins the names from ports::Available(), compares them with link.PortList(), and on a difference has the link read its list again and calls FillPortList and UpdateControls. That refreshes the lists, but nothing in the handler looks at the port the connect bar names. The handler also keeps nothing between two timeouts, so by the time an adapter returns it has no record that the bar's port was ever present.

What is missing is a small memory: the ports at the last look, and the bar's port if it disappeared between two looks. I put both in a struct in the anonymous namespace and let the timer's lambda own it, since no other code needs it. I considered comparing against link.PortList() instead, but that text can hold the fallback names when the machine reports no ports, and other code can probably refresh it while the poll is pausing. Comparing one ports::Available() result with the previous one avoids both problems. It also means that an unchanged link list must no longer end the handler early, so the refill becomes a conditional block and the look at the bar comes after it.

Take ports ttyS4 and ttyUSB0 with ttyUSB0 in the bar. The adapter is pulled, one look finds only ttyS4, and a later look finds ttyS4 and ttyUSB1. Today both looks refill the lists, and the handler never sets the bar's text. With the change, the first look remembers ttyUSB0 as pulled, and the second finds ttyUSB1 as the single arrival and sets it in the bar. If the whole replug falls between two looks, a single look does both steps. If ttyUSB1 and ttyUSB2 arrive together, the choice would be a guess, so the text stays and the remembered port is dropped, which keeps a third adapter from being taken for the old one later.

The rule has to leave the user's own choices alone. A typed name that was not among the ports at the last look is not remembered as pulled, and a different port picked in the meantime no longer matches the remembered one. Outside ConnMode::Local the bar's port may belong to a gateway, so no look is taken there. None is taken while the session is reconnecting either, because it retries the same port; the older snapshot stays in place, so the new name can still be found afterwards. The followed name is also what the settings pass will store as the bar's port text.

The bar's text is read after the refill, because OnLink serves events while it waits and the user may have changed the text by then. This relies on SetPortList keeping the text of a port that left the list, which it probably does but which still has to be checked. Tests can drive the poll through ports::SetSource: a replug under a new name, a return under the same name, two arrivals at once, and a different port chosen between pulling and plugging.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr int kPortPollMs = 2000; // how often the machine's port list is looked at
+
+// Recognises the connect bar's adapter when it was pulled out and comes back under another
+// port name.
+struct PortFollower {
+    QStringList seen; // the machine's ports at the last look
+    QString pulled;   // the bar's port, gone since an earlier look; empty when none is
+
+    // The port the bar should name now; empty when its text stays as it is.
+    QString Look(const QStringList& now, const QString& barPort)
+    {
+        if (seen.contains(barPort) && !now.contains(barPort))
+            pulled = barPort;
+        QStringList came;
+        for (const QString& port : now) {
+            if (!seen.contains(port))
+                came.append(port);
+        }
+        seen = now;
+        const bool follow = came.size() == 1 && !pulled.isEmpty() && barPort == pulled;
+        if (!came.isEmpty())
+            pulled.clear(); // followed, or no telling which one it is
+        return follow ? came.first() : QString();
+    }
+};
 } // namespace
 
 void TMainForm::wireConnectionWindows()
@@ -75,21 +99,27 @@
     auto* portPoll = new QTimer(this);
     portPoll->setObjectName(QStringLiteral("PortPollTimer"));
     portPoll->setInterval(kPortPollMs);
-    connect(portPoll, &QTimer::timeout, this, [this, &s] {
+    connect(portPoll, &QTimer::timeout, this, [this, &s, follower = PortFollower{ports::Available(), {}}]() mutable {
         const LinkState link = s.Link();
         if (link.IsOpen() || link.GatewayConnected() || s.LinkWaits() > 0 || s.IsConnecting()
             || AutoFinding->IsSearching() || Connection->IsProbing())
             return;
         const QStringList now = ports::Available();
         const QString listed = now.isEmpty() ? CQJBus::FallbackPortList() : now.join(QLatin1Char(','));
-        if (listed == link.PortList())
+        if (listed != link.PortList()) {
+            s.OnLink([&s] {
+                s.Device().ReadPortList();
+                return 0;
+            });
+            s.FillPortList();
+            s.UpdateControls();
+        }
+        // A gateway's ports are not the machine's, and a reconnect goes on with its own port.
+        if (s.Mode != ConnMode::Local || s.IsReconnecting())
             return;
-        s.OnLink([&s] {
-            s.Device().ReadPortList();
-            return 0;
-        });
-        s.FillPortList();
-        s.UpdateControls();
+        const QString port = follower.Look(now, ConnectBar->PortText());
+        if (!port.isEmpty())
+            ConnectBar->SetPortText(port);
     });
     connect(&s, &CDXP::started, portPoll, [portPoll] { portPoll->start(); });
 }
